The line test nodes should work under an action that carries only some of the line elements. Today the source publishes parameterization, taper, density and triangles only when the thickness element is enabled. The probe gives up entirely when the index element is missing, and it then keeps the index pointer, thickness pointer and stored count of an earlier visit. Each array should be published and recorded according to its own element, and those three probe fields should always describe the latest visit. Results under actions that carry all the elements must stay as they are.

LineSetSource::doAction treats its elements in three ways. The winged-edge model, the oriented coordinates and the texture coordinates each have their own isElementEnabled check. The five per-vertex arrays share one check, on SoLineThicknessElement, and the comment above it says so openly: when thickness is off, none of them is set. SoCoordinateElement and SoLineCoordinateIndexElement are set with no check at all.

LineSetProbe::doAction has the matching weakness. It counts the visit, clears seen, and returns if SoLineCoordinateIndexElement is not enabled. A state that holds thickness or points but no index element therefore looks empty to a test. When the index element is enabled, the probe reads every other element without asking whether the action carries it.

The early return has a second effect that is easier to miss. Only seen is cleared before it. The members indexPointer, thicknessPointer and stored are assigned after it, so a visit that returns early leaves them with the values of the previous visit. A test would then see an empty seen.indices next to a non-null indexPointer. The index element's pointer is promised to be valid only until the next traversal of the node that set it, so a leftover address is worse than a null one.

The need follows from what these nodes are for. They stand around the stage under test and show what goes in and what comes out. Each line element is a class with its own stack index, so an action can carry any subset of them. If a stage works with taper but not with thickness, the present source feeds it no taper, and the probe output gives no hint that the source itself held the array back.

Take a source with indices {0, 1, -1} and taper {1.0, 0.5}, under an action that carries the coordinate, index and taper elements but not thickness. With the present code the thickness check is false, so SoLineTaperElementHQ::set is never called, and with no earlier node setting taper, seen.taper ends up empty. With the new code the taper element is asked about on its own, the two values are published, and seen.taper holds {1.0, 0.5}. The thickness array is skipped, seen.thickness stays empty and thicknessPointer is null.

For the second example, let one probe be visited first by an action that carries everything, with the same three indices, and then by an action without the index element. After the second visit the present code gives visits equal to 2 and an empty seen.indices, but indexPointer still holds the address from the first visit, and stored still holds the first answer. With the new code indexPointer is null and stored is -1 after the second visit. If that second action carries thickness, seen.thickness and thicknessPointer show what it holds.

I want the rule to be "ask for the element you are about to touch", written in one place. A small template, carries, wraps the isElementEnabled call for a given element class. On top of it, publish sets an element from a vector if the action carries it, and record copies an element's array into a vector and returns the raw pointer. The line elements share the same shape of set and get, with a count and a typed pointer, so one template of each kind covers them without casts.

The alternative is to keep the structure and write a separate isElementEnabled condition before each set and each get. That would work, but it repeats the same long condition for every array on both sides, and one condition naming the wrong class would silently bring back the problem I am removing. With the templates, the class that is checked and the class that is set or read are the same template argument, so they cannot drift apart.

I also considered enabling all the line elements for more actions, so that the shared check would rarely matter. I reject that because it changes the state that the nodes under test run in. Some of them probably behave differently when an element becomes available, and a test helper should adapt to the action instead of altering it.

Empty vectors need care, because the source gives them two meanings. For the index list and the five per-vertex arrays, an empty vector is still set, with count 0, and so it replaces whatever an earlier node put there. For oriented and textureCoords, an empty vector is not set and the state keeps its value. I keep both meanings: publish always sets when the element is carried, and the two optional arrays keep their own empty() test in front of it. Folding that test into publish would let upstream thickness leak through a source that has none.

The coordinate element does not fit the templates. It is set through set3, it gets the address of a single origin when there are no points, and it is read point by point through getInstance. I leave those calls as they are and only put a carries check in front of each. On the probe side that check matters because coords is dereferenced straight away, and the old early return protected it only indirectly, through a different element.

The stored count needs one decision. SoLineMergerElementHQ::storedPrefix answers a question about the current index list, and -1 already means that the origin of the lines is not known. Without an index element there is no current list, so -1 is the right answer and no call is needed. When the index element is carried, the call stays, with the length of the copied list as the count. SoLineArrayElement documents that a count is kept only with values, so a null pointer goes with count 0 just as before.

Under an action that carries all of these elements, every check passes, the same arrays are set in the same order, and the probe copies the same contents and keeps the same raw pointers. The tests that count polylines in the probe's seen therefore get what they get now. No member or signature changes, so the constructions in the test files compile as before. The comments about the shared thickness check and the early return become false and have to be rewritten, and the description at the top of the file should state the new rule.

A test for this should run an action whose state lacks thickness but carries taper, and expect seen.taper to match the source while thicknessPointer is null. A second one should visit the same probe twice, the second time without the index element, and expect a null indexPointer, a stored of -1, and the points still recorded if the coordinate element is there. It is also worth pinning that an empty thickness vector hides an upstream one, while an empty oriented vector does not hide an upstream setting. How a test best obtains such a reduced action still has to be checked, since enabling is done per action class.

@@ -5,6 +5,10 @@
  * linetest::scene around the nodes under test, the source feeds them and the probe records what
  * they leave in the state. initNodes registers the source and probe types, while StateStep has its
  * own initClass.
+ *
+ * An action may carry any subset of the elements involved, so both nodes ask for each element on
+ * its own. The source skips an element that the action lacks, and the probe leaves the matching
+ * array empty.
  */
 #include "LineTestNodes.h"
 
@@ -39,6 +43,31 @@
 const T* data(const std::vector<T>& v) {
   return v.empty() ? nullptr : v.data();
 }
+
+// Whether the action that owns this state carries Element. The answer for one element says nothing
+// about the others.
+template <class Element>
+bool carries(SoState* state) {
+  return state->isElementEnabled(Element::getClassStackIndex());
+}
+
+// Sets Element to `values` if the action carries it. An empty vector is set as well, with count 0,
+// so it replaces whatever an earlier node has set.
+template <class Element, class T>
+void publish(SoState* state, SoNode* node, const std::vector<T>& values) {
+  if (carries<Element>(state)) Element::set(state, node, count(values), data(values));
+}
+
+// Copies the array that Element holds into `values` and returns the element's own pointer to it.
+// Without the element, or without an array in it, `values` is left alone and the result is null.
+template <class Element, class T>
+const T* record(SoState* state, std::vector<T>& values) {
+  if (!carries<Element>(state)) return nullptr;
+  int32_t n = 0;
+  const T* held = Element::get(state, n);
+  if (held) values.assign(held, held + n);
+  return held;
+}
 }  // namespace
 
 void LineSetSource::initClass() {
@@ -55,31 +84,27 @@
 
 void LineSetSource::doAction(SoAction* action) {
   SoState* state = action->getState();
-  // Each optional element is checked with isElementEnabled first, so the node can sit under an
-  // action that lacks that element.
-  if (model && state->isElementEnabled(SoWingedEdgeElement::getClassStackIndex()))
-    SoWingedEdgeElement::set(state, this, model);
+  // Every element is checked on its own before it is set, so the node can sit under an action that
+  // carries any subset of them.
+  if (model && carries<SoWingedEdgeElement>(state)) SoWingedEdgeElement::set(state, this, model);
   if (publishLines) {
     // The coordinate element always gets a non-null array; with no points it points at this single
     // origin with count 0.
     static const SbVec3f origin(0, 0, 0);
-    SoCoordinateElement::set3(state, this, count(lines.points), lines.points.empty() ? &origin : lines.points.data());
-    SoLineCoordinateIndexElement::set(state, this, count(lines.indices), data(lines.indices));
-    // The thickness element's enablement decides for all five per-vertex arrays: when it is off,
-    // none of them is set.
-    if (state->isElementEnabled(SoLineThicknessElement::getClassStackIndex())) {
-      SoLineThicknessElement::set(state, this, count(lines.thickness), data(lines.thickness));
-      SoLineParameterizationElement::set(state, this, count(lines.parameters), data(lines.parameters));
-      SoLineTaperElementHQ::set(state, this, count(lines.taper), data(lines.taper));
-      SoLineDensityElementHQ::set(state, this, count(lines.density), data(lines.density));
-      SoLineTriangleElementHQ::set(state, this, count(lines.triangles), data(lines.triangles));
-    }
+    if (carries<SoCoordinateElement>(state))
+      SoCoordinateElement::set3(state, this, count(lines.points), lines.points.empty() ? &origin : lines.points.data());
+    publish<SoLineCoordinateIndexElement>(state, this, lines.indices);
+    // The per-vertex arrays are independent of each other: one whose element is off does not hold
+    // back the rest.
+    publish<SoLineThicknessElement>(state, this, lines.thickness);
+    publish<SoLineParameterizationElement>(state, this, lines.parameters);
+    publish<SoLineTaperElementHQ>(state, this, lines.taper);
+    publish<SoLineDensityElementHQ>(state, this, lines.density);
+    publish<SoLineTriangleElementHQ>(state, this, lines.triangles);
   }
   // An empty array is not set, so the element keeps whatever value the state already had.
-  if (!oriented.empty() && state->isElementEnabled(SoOrientedCoordinateElement::getClassStackIndex()))
-    SoOrientedCoordinateElement::set(state, this, count(oriented), oriented.data());
-  if (!textureCoords.empty() && state->isElementEnabled(SoLineTextureCoordinateElement::getClassStackIndex()))
-    SoLineTextureCoordinateElement::set(state, this, count(textureCoords), textureCoords.data());
+  if (!oriented.empty()) publish<SoOrientedCoordinateElement>(state, this, oriented);
+  if (!textureCoords.empty()) publish<SoLineTextureCoordinateElement>(state, this, textureCoords);
 }
 
 void LineSetProbe::initClass() {
@@ -92,38 +117,34 @@
 void LineSetProbe::GLRender(SoGLRenderAction* action) {
   // The model is recorded only at GL render visits, so models grows by one per render while seen
   // is overwritten each time.
-  if (action->getState()->isElementEnabled(SoWingedEdgeElement::getClassStackIndex()))
+  if (carries<SoWingedEdgeElement>(action->getState()))
     models.push_back(SoWingedEdgeElement::get(action->getState()));
   doAction(action);
 }
 
 void LineSetProbe::doAction(SoAction* action) {
   SoState* state = action->getState();
-  // seen is emptied first, so it reflects only the latest traversal, and it stays empty when the
-  // index element is not enabled.
+  // seen is emptied first, so it reflects only the latest traversal, and an array whose element
+  // the action lacks stays empty.
   ++visits;
   seen.clear();
-  if (!state->isElementEnabled(SoLineCoordinateIndexElement::getClassStackIndex())) return;
-  int32_t n = 0;
-  // n is filled by each get call and reused for the next array. The raw index and thickness
-  // pointers are kept besides the copies, so their addresses can be compared as well as their
-  // contents.
-  indexPointer = SoLineCoordinateIndexElement::get(state, n);
-  if (indexPointer) seen.indices.assign(indexPointer, indexPointer + n);
-  stored = SoLineMergerElementHQ::storedPrefix(state, indexPointer, n);
-  const SoCoordinateElement* coords = SoCoordinateElement::getInstance(state);
-  // All points of the coordinate element are copied, whether or not an index refers to them.
-  for (int32_t i = 0; i < coords->getNum(); ++i) seen.points.push_back(coords->get3(i));
-  thicknessPointer = SoLineThicknessElement::get(state, n);
-  if (thicknessPointer) seen.thickness.assign(thicknessPointer, thicknessPointer + n);
-  const float* f = SoLineParameterizationElement::get(state, n);
-  if (f) seen.parameters.assign(f, f + n);
-  f = SoLineTaperElementHQ::get(state, n);
-  if (f) seen.taper.assign(f, f + n);
-  f = SoLineDensityElementHQ::get(state, n);
-  if (f) seen.density.assign(f, f + n);
-  const HeTriangle* const* t = SoLineTriangleElementHQ::get(state, n);
-  if (t) seen.triangles.assign(t, t + n);
+  // The raw index and thickness pointers are kept besides the copies, so their addresses can be
+  // compared as well as their contents. Each is null when the action lacks its element.
+  indexPointer = record<SoLineCoordinateIndexElement>(state, seen.indices);
+  // Without the index element there is no current list, so the origin of its lines is not known.
+  stored = -1;
+  if (carries<SoLineCoordinateIndexElement>(state))
+    stored = SoLineMergerElementHQ::storedPrefix(state, indexPointer, count(seen.indices));
+  if (carries<SoCoordinateElement>(state)) {
+    const SoCoordinateElement* coords = SoCoordinateElement::getInstance(state);
+    // All points of the coordinate element are copied, whether or not an index refers to them.
+    for (int32_t i = 0; i < coords->getNum(); ++i) seen.points.push_back(coords->get3(i));
+  }
+  thicknessPointer = record<SoLineThicknessElement>(state, seen.thickness);
+  record<SoLineParameterizationElement>(state, seen.parameters);
+  record<SoLineTaperElementHQ>(state, seen.taper);
+  record<SoLineDensityElementHQ>(state, seen.density);
+  record<SoLineTriangleElementHQ>(state, seen.triangles);
 }
 
 namespace linetest {
